ControlArray says that a binding reaches members added later, but the window tests only use labels that exist before the handlers are bound. Cover a label added to a standing window: it should be found by name and index, and the existing handlers should receive its index.

The checks around lblColor work with a fixed set of members. One test confirms that Indices() gives 0, 3 and 5 and that reading index 4 throws platform::StepFailure. The other clicks lblColor(5) with the left button and lblColor(0) with the right, and expects clicked to hold 5 and downs to hold 51 and 2. Neither calls Add after that point. ControlArray promises that a binding made with On reaches members added later, and it keeps its bindings so that Add can apply them. If Add stopped doing that, these checks would still pass, while a late label would silently ignore the mouse.

I extend these two tests because each already has the state I need. Index 4 has just been shown to be missing, so adding it there gives a direct before and after: Exists(4) goes from false to true, lblColor[4] returns the new label, findChild finds it as "lblColor(4)", and Indices() becomes 0, 3, 4, 5. That order also shows that the new member is placed by index and not appended at the end.

In the handler test I add index 7 after both On calls. I call its Click and MouseDown members directly instead of sending a mouse click, because a Qt child created in a window that is already shown is normally not visible until it is shown itself. Real mouse input would then test visibility as well as binding. An empty std::function throws when called, so I first assert that both members are set, which makes a missing binding a clear failure.

I clear both vectors first, so the expected values describe only the new calls. Click on the added label and then on lblColor(5) must give 7 and 5, which shows that the older member keeps its own index. MouseDown with button 2 on the added label must give 7 * 10 + 2, which is 72.

@@ -144,6 +144,13 @@
   EXPECT_EQ(t.objectName(), "Topic");
   EXPECT_EQ(t.lblColor.Indices(), (std::vector<int>{0, 3, 5}));
   EXPECT_THROW(t.lblColor[4], platform::StepFailure);
+  // A member added to the standing window takes its place among the others.
+  EXPECT_FALSE(t.lblColor.Exists(4));
+  forms::Label* added = t.lblColor.Add(4, t.Frame1);
+  EXPECT_TRUE(t.lblColor.Exists(4));
+  EXPECT_EQ(t.lblColor[4], added);
+  EXPECT_EQ(t.findChild<forms::Label*>("lblColor(4)"), added);
+  EXPECT_EQ(t.lblColor.Indices(), (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST(FormsWindow, ArrayHandlersReceiveTheIndex) {
@@ -163,6 +170,17 @@
   forms_test::Click(t.windowHandle(), Qt::RightButton, QPoint(205, 205));  // lblColor(0)
   EXPECT_EQ(clicked, (std::vector<int>{5}));
   EXPECT_EQ(downs, (std::vector<int>{51, 2}));
+  // The bindings also reach a member added after they were made, with its own index.
+  clicked.clear();
+  downs.clear();
+  forms::Label* added = t.lblColor.Add(7, t.Frame1);
+  ASSERT_TRUE(added->Click != nullptr);
+  ASSERT_TRUE(added->MouseDown != nullptr);
+  added->Click();
+  added->MouseDown(2, 0, 0, 0);
+  t.lblColor[5]->Click();
+  EXPECT_EQ(clicked, (std::vector<int>{7, 5}));
+  EXPECT_EQ(downs, (std::vector<int>{72}));
 }
 
 class Activated : public forms::Form {
